The project open dialog asks the caller's predicate about each unprefixed file while it is filtering the list. In a folder with many files, or on a slow disk, the window stops responding until they have been read. The dialog should stay usable meanwhile: folders and names beginning with "ZANT-dati-" appear without waiting for that reading, and other project files join as they are recognised. Files of the folder on view come first. A recognised file that changes on disk stays listed until it is read again. While reading continues beyond a brief moment, the title should say so.

The cost sits in `filterAcceptsRow`. For a row that is neither a directory nor a name beginning with "ZANT-dati-", it builds a key from the path and the modification time, looks the key up in `m_seen`, and on a miss calls `m_isProjectFile` on the spot. The view needs the answer for its rows before it can show them, so a folder of unknown files means one predicate call after another with no return to the event loop in between.

Suppose a folder holds 2,000 unprefixed files and the predicate takes 5 ms for each. Those numbers are only an assumption, but with them the present code spends about 10 seconds inside filtering. During that time the user cannot go to another folder, switch the filter or cancel. The stored answers help only on later passes, so they do nothing for the first visit to a folder.

The fix has to let `filterAcceptsRow` return without reading anything. For a file with no answer yet, it can note the file as waiting, return false and let a timer do the reading later. Directories and prefixed names are accepted before that point, so they do not depend on the queue at all.

I considered a worker thread and decided against it. The predicate belongs to the caller, and nothing in its type promises that it may run outside the GUI thread. Today it runs in that thread, and a `QTimer` with an interval of 0 keeps it there while still letting pending events through between rounds. The price is that one very slow file still blocks for as long as its own read takes, and I accept that and say so in a comment.

Each round reads files while fewer than 20 ms have elapsed. With the assumed 5 ms per file, the checks happen at about 0, 5, 10 and 15 ms, so a round reads four files and then returns to the event loop. The whole folder takes about 500 rounds, and the total is no shorter than before. What improves is that the dialog answers the user between rounds and project files show up as they are found.

The order of reading matters once the user can leave a folder halfway through. If the queue were a single list, the files of the abandoned folder would hold up the ones now on view. I therefore group the waiting files by folder and ask the `QFileSystemModel` for its `rootPath` at the start of each round. If that folder has waiting files, they go first, otherwise any other folder's files are taken. I prefer reading the root path at that moment to following a dialog signal, because the dialog may not emit its signal for every way of changing folder.

I do not drop the files of a folder that the user has left. The proxy has already filtered those rows and would not necessarily ask about them again when the user comes back, so a dropped file could stay hidden. Keeping them at lower priority avoids that.

The stored answers need a different shape. With the modification time inside the key, a changed file looks exactly like a new one, and under deferred reading it would disappear from the list until its turn came. Keying by path alone, with the modification time stored beside the answer, lets the filter recognise a changed file and keep showing its last answer. It also means that only the latest answer for each path is held, where the present map gathers one entry per modification time.

Take a file answered as a project at modification time 1000, which is then rewritten at time 2000. Today the key ending in "|2000" is not found and the file is read immediately inside the filter. With the new structure the lookup by path finds the answer for 1000, queues the file with 2000 and still returns true. The next read stores 2000 with the new answer, and if that answer is false, the row goes away when the rows are filtered again.

A round calls `invalidateFilter` only if some answer differs from what the list shows, where a file without an answer counts as not shown. A folder without any projects therefore never triggers a second pass because of its files. When projects are found, every pass goes over all the rows again, but those passes are only lookups and cannot read a file. In a very large folder full of unprefixed projects these passes could add up, and if that matters in practice they could be spaced further apart.

Switching to the second filter makes every row pass, so there is no reason to go on reading. `setActive(false)` stops the timer, forgets the waiting files and restores the title. Switching back calls `invalidateFilter` with the check active, which queues again whatever still lacks a current answer, while the answers already obtained are kept.

An incomplete list could mislead someone who is looking for a particular file, so the dialog has to show that reading is still under way. I add an Italian note to the window title, in line with the other texts. It is set only at the end of a round that leaves files waiting, so a small folder finished in the first round does not make the title flicker. The proxy receives this as a callback, which keeps it independent of the dialog and avoids declaring a signal in a local class.

Lifetime needs a look, because the callback refers to the dialog and the title by reference. The proxy is a child of the dialog and the timer is a member of the proxy, so both end with the dialog when the function returns. The timer fires only from an event loop, and none runs between the end of `exec` and that return. If the user accepts or cancels early, the remaining files are simply not read. A file that is deleted while it waits is still passed to the predicate, which probably answers false for a file it cannot open, but that is worth checking at the caller.

A test should put a counting predicate behind the dialog and check that the list first holds only folders and prefixed names, that a recognised file appears after events are processed, and that an unchanged file is asked about once. It should also cover a recognised file whose modification time changes while the predicate still says yes, which must stay in the list throughout. A last case should switch to the second filter in the middle of reading, and check that the calls stop, the title returns to the given one and all the files are listed.

@@ -3,14 +3,16 @@
  * QMessageBox instances with Italian button labels. The file dialogs translate the program's
  * "description | pattern" filter strings with qtFileFilters. The project open dialog adds
  * ProjectFileFilter, a proxy that, while the first filter is selected, shows only folders, names
- * with the data-file prefix and files that the caller's predicate recognises, caching each answer
- * by path and modification time. Dialogs' own openProjectFileName falls back to an ordinary open
- * dialog.
+ * with the data-file prefix and files that the caller's predicate recognises. It asks the predicate
+ * in short rounds from the event loop, so the dialog stays usable meanwhile, and keeps each answer
+ * together with the file's modification time. Dialogs' own openProjectFileName falls back to an
+ * ordinary open dialog.
  */
 #include "shell/dialogs.h"
 
 #include <QColorDialog>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -43,21 +46,38 @@
     return QMessageBox::NoIcon;
 }
 
+// How long one round of reading files may hold up the event loop, in milliseconds. A slow file can
+// exceed it, because a reading that has begun is not interrupted.
+constexpr qint64 kReadingRoundMs = 20;
+
 // The first filter of the open dialog of project files: directories, the names that begin with
-// the prefix, and the files whose content is a project's.
+// the prefix, and the files whose content is a project's. The content is read in rounds from the
+// event loop; a file joins the list once it has been read and recognised.
 class ProjectFileFilter final : public QSortFilterProxyModel
 {
 public:
-    ProjectFileFilter(std::function<bool(const QString&)> isProjectFile, QObject* parent)
-        : QSortFilterProxyModel(parent), m_isProjectFile(std::move(isProjectFile))
-    {
+    // showReading gets true after a round that leaves files to read, false when none are left.
+    ProjectFileFilter(std::function<bool(const QString&)> isProjectFile,
+                      std::function<void(bool)> showReading, QObject* parent)
+        : QSortFilterProxyModel(parent), m_isProjectFile(std::move(isProjectFile)),
+          m_showReading(std::move(showReading))
+    {
+        // With no interval the rounds alternate with the handling of the user's events.
+        m_round.setInterval(0);
+        QObject::connect(&m_round, &QTimer::timeout, this, [this] { readWaiting(); });
     }
 
     // invalidateFilter makes the view run filterAcceptsRow again for every row, so switching the
-    // name filter takes effect at once.
+    // name filter takes effect at once. It also queues again, when the filter comes back, the
+    // files that are forgotten here.
     void setActive(bool active)
     {
         m_active = active;
+        if (!active) {
+            m_round.stop();
+            m_waiting.clear();
+            m_showReading(false);
+        }
         invalidateFilter();
     }
 
@@ -75,22 +95,67 @@
             return true;
         // Each file is read once, and again only when it changed.
         const QFileInfo info = files->fileInfo(index);
-        // The modification time is part of the key, so a file changed since it was last read gets
-        // a new key and is read again.
-        const QString key = info.absoluteFilePath() + QLatin1Char('|') +
-                            QString::number(info.lastModified().toMSecsSinceEpoch());
-        const auto known = m_seen.find(key);
-        if (known != m_seen.end())
-            return known->second;
-        const bool project = m_isProjectFile(info.absoluteFilePath());
-        m_seen[key] = project;
-        return project;
+        const QString path = info.absoluteFilePath();
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const auto known = m_answers.find(path);
+        if (known != m_answers.end() && known->second.modified == modified)
+            return known->second.project;
+        // The reading is left to readWaiting. Until then a new file stays out of the list and a
+        // changed one keeps its last answer.
+        m_waiting[info.absolutePath()][path] = modified;
+        if (!m_round.isActive())
+            m_round.start();
+        return known != m_answers.end() && known->second.project;
     }
 
 private:
+    // What the predicate said of a file, and the file's modification time then.
+    struct Answer
+    {
+        qint64 modified = 0;
+        bool project = false;
+    };
+
+    // One round: reads waiting files until the time is up, those of the folder on view first.
+    void readWaiting()
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QString shownFolder = files ? files->rootPath() : QString();
+        bool changed = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_waiting.empty() && clock.elapsed() < kReadingRoundMs) {
+            auto folder = m_waiting.find(shownFolder);
+            if (folder == m_waiting.end())
+                folder = m_waiting.begin();
+            const auto next = folder->second.begin();
+            const QString path = next->first;
+            const qint64 modified = next->second;
+            folder->second.erase(next);
+            if (folder->second.empty())
+                m_waiting.erase(folder);
+            const bool project = m_isProjectFile(path);
+            // A file without an answer is not in the list, just like one answered with false.
+            Answer& answer = m_answers[path];
+            changed = changed || answer.project != project;
+            answer = {modified, project};
+        }
+        // The rows are filtered again only if the list would come out different.
+        if (changed)
+            invalidateFilter();
+        if (m_waiting.empty())
+            m_round.stop();
+        m_showReading(!m_waiting.empty());
+    }
+
     std::function<bool(const QString&)> m_isProjectFile;
+    std::function<void(bool)> m_showReading;
     bool m_active = true;
-    mutable std::map<QString, bool> m_seen;
+    // The last answer for each path.
+    mutable std::map<QString, Answer> m_answers;
+    // The files still to read: folder, then path, with the modification time.
+    mutable std::map<QString, std::map<QString, qint64>> m_waiting;
+    mutable QTimer m_round;
 };
 
 } // namespace
@@ -214,8 +279,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = qtFileFilters(kProjectOpenFilters);
     dialog.setNameFilters(filters);
+    // The title tells the user that the list is not complete yet.
+    const auto showReading = [&dialog, &title](bool reading) {
+        const QString note = reading ? QStringLiteral(" (lettura dei file…)") : QString();
+        dialog.setWindowTitle(title + note);
+    };
     // Parented to the dialog, the proxy is destroyed with it when the function returns.
-    auto* proxy = new ProjectFileFilter(isProjectFile, &dialog);
+    auto* proxy = new ProjectFileFilter(isProjectFile, showReading, &dialog);
     dialog.setProxyModel(proxy);
     // The content check is on only for the first filter; picking any other one shows every file.
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
